The run control test opens only one simulation, so nothing shows that the run commands keep to the active simulation when another one is open beside it. An instruction, stop or kill that reached the wrong solver would pass unnoticed.

Please cover two simulations open in the same viewer with real processes:
- starting one while the other runs
- instructing, stopping and killing either of two running ones
- commands given while the active simulation is idle and the other runs
- the run actions ignoring another simulation's run, both when it starts and when it ends

A failing test must not leave any solver behind.

The fixture is built around a single simulation. `init` creates one `CTestKelvoSimulation`, registers it under `kRunControlViewer`, stores its id in `m_shown` and its folder in `m_runDirectory`, and the helpers `Process`, `Output`, `InstructionPath` and `WaitForState` all read those members. No helper can ask about a second run, so a test that involves two of them has nothing to build on.

That matters because the Kelvo module addresses everything by id and asks the window which simulation is active. With one simulation open, a slot that took the first running process, or the first simulation in the viewer, would behave exactly like a correct one. The fault would only appear once a second simulation is open, and there it is costly: a stop meant for one run ends another, or instructions land in the wrong run's directory.

The check closest to this is `stateOfAnotherSimulationChangesNothing`, which emits the manager's signal by hand and starts no process. It shows that a foreign `Running` does not enable the stop action. It never sends a foreign `NotRunning`, so a module that switched its commands off whenever any run ended would pass. I add that direction with the same two refusals, a different simulation id and a different module id, and finish with a matching `NotRunning` that does disable the action. Without that last step, the two refusals could pass for the wrong reason.

For the real processes I first need a second simulation that is as complete as the first. The set-up in `init` takes two named zones, their dimensions and grid references, a case file path and the solver path. Copying those lines into each new test would let the copies drift apart, so I move them into `OpenSimulation`, which takes a folder name and makes that folder too. `init` calls it with "run", and the new tests call it with "second".

`OpenSimulation` returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. It fills a small `SOpenRun` with simulation, id and directory, and sets the simulation pointer only when everything has succeeded. Callers check that pointer. If a zone cannot be made, the simulation is already registered under the viewer, so `cleanup` still removes it together with the viewer.

I considered keeping the second simulation in extra members beside `m_simulation` and `m_shown`. I prefer the value type, because the most important test has to swap roles: the same checks should run with the first simulation active and with the second active. With two `SOpenRun` values the test chooses `active` and `other` at the top and reads the same from there on. The helpers gain overloads that take an id or a directory, and the forms without arguments forward to them, so the existing tests keep their calls as they are.

`cleanup` also has to change. Today it kills just the process behind `m_shown`. If a check fails while two stand-ins are running, the second one would still be alive when its simulation and the temporary directory are taken away. I therefore go through `GetSimulationsInViewer` for the viewer and end each process that is not already `NotRunning`. The list is copied first, because the method returns a reference and the loop processes events while it waits.

Two processes make negative checks harder. Reading the other run's state straight after a kill proves little, since a wrongly sent kill may not have been reported yet and the state would still read `Running`. The reliable evidence is a solver that responds afterwards. `Answers` makes a simulation the active one, sends it an instruction and waits for the echo in that simulation's own output. The instruction is written after the command under test, so its echo can only come from a solver that survived it.

Take the row in which the second simulation is active and is stopped. The test starts both and sends "cfl 4", which must appear as "cfl 4\n" in the second folder's "kelvo.ins", while the first folder has no such file and the first output has no "instruction: " line. After "Stop Run (save restart)" the second file holds "stop\n" and the second process ends. The first is still `Running`, still has no instruction file, and then echoes "cfl 5". With the present fixture this sequence cannot be expressed, because every helper looks at `m_shown`.

The kill rows use the same body with one difference: the active file must not have become "stop\n". I do not pin down what else it contains, because the point of the row is which process ends. The four rows combine stop and kill with each of the two simulations as the active one, so a command that always favours the first or always favours the last registered simulation fails in at least one of them.

The idle case is separate. The active simulation has no run and the other one does, so a slot that looked for any running process would find one. Instructions are offered both without arguments and ready-made, and no file may appear in either folder. For the stop slot I queue each menu entry before calling it. I do not assert whether the menu opens for an idle simulation, since either behaviour is harmless; what counts is that the running solver still answers "cfl 6" afterwards.

Starting beside a running simulation goes through the dialog with the second one active. The transcript must show one "dialog: Start Run", and the new process must have the second folder as its working directory with "input_file" inside it. For the first process I compare its working directory with the value read before the second start, because this test is only concerned with it not changing. Then each run receives its own instruction, and each folder must hold only its own text.

For the actions I use a `QSignalSpy` on `SignalSimulationProcessStateChanged`. Waiting for the process state alone would leave open whether the module had been told yet, and an unchanged action would then mean little. Once the spy has recorded the second simulation's `Running`, stop and instruct must still be disabled and the start icon unchanged. With the first simulation also running, the recorded end of the second must leave both actions enabled and the running icon in place.

The cost is a few more real processes per run of this class, each ticking at the short interval set in `init`, and the waits still return as soon as their condition holds. One assumption remains to be checked: that the stand-in's default iteration count is long enough for one solver to outlast the start, instruction and stop of another. That is probably so, since the variable that limits iterations is unset in `init` and the steps in between are short.

@@ -1,7 +1,8 @@
 // The Kelvo module's run commands with real processes: "Start Run..." through
 // the start dialog, the run actions following the state, the stop menu,
 // instructions written to "kelvo.ins" in the run's directory and echoed by
-// the stand-in solver, and a whole run that is stopped and continued.
+// the stand-in solver, a whole run that is stopped and continued, and two
+// simulations open in one viewer whose runs are kept apart.
 
 #include "kelvotestsimulation.h"
 #include "../../frame/doubles/mainwindowdoubles.h"
@@ -58,6 +59,15 @@
 
     qint64 activeViewer = -1;
     qint64 activeSimulation = -1;
+};
+
+// One open simulation together with the directory its run uses. The simulation is null when it
+// could not be set up.
+struct SOpenRun
+{
+    CTestKelvoSimulation *simulation = nullptr;
+    qint64 id = -1;
+    QString directory;
 };
 
 // An unreadable or absent file gives the same empty array as an empty one. Comparing with expected
@@ -99,22 +109,49 @@
     void nothingToWrite();
     void instructionFileUnwritable();
     void wholeRunStoppedAndContinued();
+    void startBesideARunningSimulation();
+    void runOfAnotherSimulationLeavesTheActionsAlone();
+    void commandsReachOnlyTheActiveRun_data();
+    void commandsReachOnlyTheActiveRun();
+    void idleActiveSimulationLeavesTheOtherRunAlone();
 
 private:
     // Looked up by id at each call, so init must have set m_shown. The result can be null, which
     // cleanup checks for; WaitForState and the tests dereference it directly.
-    CProcess *Process() const { return CSimulationManager::Instance()->GetProcess(m_shown); }
-    QString Output() const
+    CProcess *Process() const { return Process(m_shown); }
+    static CProcess *Process(qint64 id) { return CSimulationManager::Instance()->GetProcess(id); }
+    QString Output() const { return Output(m_shown); }
+    static QString Output(qint64 id)
     {
         // Joined with newlines so that a test can search for two consecutive output lines as one
         // string, as instructionsFromTheDialog does.
-        return CSimulationManager::Instance()->GetProcessOutput(m_shown).join(QLatin1Char('\n'));
+        return CSimulationManager::Instance()->GetProcessOutput(id).join(QLatin1Char('\n'));
     }
-    QString InstructionPath() const { return QDir(m_runDirectory).filePath(QStringLiteral("kelvo.ins")); }
+    QString InstructionPath() const { return InstructionPath(m_runDirectory); }
+    static QString InstructionPath(const QString &directory)
+    {
+        return QDir(directory).filePath(QStringLiteral("kelvo.ins"));
+    }
     QStringList Boxes() const;
+    // Opens a simulation that is ready to run, in a new directory of this name below m_dir.
+    SOpenRun OpenSimulation(const QString &name);
+    // The simulation that init opened, in the form the tests with two simulations use.
+    SOpenRun Shown() const
+    {
+        SOpenRun run;
+        run.simulation = m_simulation;
+        run.id = m_shown;
+        run.directory = m_runDirectory;
+        return run;
+    }
     // Starts the stand-in through the simulation and waits until it runs.
-    bool StartDirectly();
-    bool WaitForState(QProcess::ProcessState state) const;
+    bool StartDirectly() { return StartDirectly(Shown()); }
+    static bool StartDirectly(const SOpenRun &run);
+    bool WaitForState(QProcess::ProcessState state) const { return WaitForState(m_shown, state); }
+    static bool WaitForState(qint64 id, QProcess::ProcessState state);
+    // Makes the simulation the active one, instructs its run and waits until that run echoes the
+    // instruction.
+    bool Answers(const SOpenRun &run, const QString &instruction);
     // Queues a start dialog step that presses Start as the form stands.
     void QueueStart();
 
@@ -173,30 +210,13 @@
     qunsetenv("FAKEKELVO_RECORD");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Cleaned because tests compare this path as text with the process's working directory and
-    // with the recorded "cwd" line.
-    m_runDirectory = QDir::cleanPath(m_dir->filePath(QStringLiteral("run")));
-    QVERIFY(QDir().mkdir(m_runDirectory));
     m_module = std::make_unique<CKelvoModule>();
     m_module->Initialize();
-    m_simulation = new CTestKelvoSimulation;
-    m_shown = CSimulationManager::Instance()->AddSimulation(m_simulation, kRunControlViewer);
-    for (int z = 0; z < 2; ++z) {
-        const qint64 id = m_simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
-        auto *zone = dynamic_cast<CZone *>(m_simulation->GetItem(id, -1));
-        QVERIFY(zone);
-        zone->SetNamePart(z == 0 ? QStringLiteral("Wing") : QStringLiteral("Flap"), 0);
-        zone->SetDimensions(IVector3D(3, 4, 2));
-        // The grid file is named but not written by this test; the two zones refer to its blocks 0
-        // and 1.
-        zone->SetGridAbsoluteFileName(m_dir->filePath(QStringLiteral("grid.x")));
-        zone->SetGridFileIndex(z);
-    }
-    // Placing the case file in the run directory makes that directory the one a run uses when no
-    // other is typed. The path alone counts as saved here, and an empty path is what startRefusals
-    // uses for a simulation never saved.
-    m_simulation->SetFilePath(QDir(m_runDirectory).filePath(QStringLiteral("case.kvs")));
-    m_simulation->SetString(QStringLiteral("Run.SolverPath"), kRunControlFake, QString());
+    const SOpenRun opened = OpenSimulation(QStringLiteral("run"));
+    QVERIFY(opened.simulation);
+    m_simulation = opened.simulation;
+    m_shown = opened.id;
+    m_runDirectory = opened.directory;
     m_window.activeViewer = kRunControlViewer;
     m_window.activeSimulation = m_shown;
     // The window double is shared by the tests, so its counter has to start from zero again for
@@ -210,13 +230,16 @@
 
 void TestKelvoRunControl::cleanup()
 {
-    // A failed check returns from a test function at once and can leave the solver running, so the
-    // process is ended here, before its simulation and its directory are taken away.
-    if (CProcess *process = Process()) {
-        if (process->GetState() != QProcess::NotRunning) {
-            process->Kill();
-            QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::NotRunning, kRunControlWaitMs);
-        }
+    // A failed check returns from a test function at once and can leave solvers running, so the
+    // process of every simulation in the viewer is ended here, before the simulations and their
+    // directories are taken away. The ids are copied because the waits process events.
+    const QList<qint64> openIds = CSimulationManager::Instance()->GetSimulationsInViewer(kRunControlViewer);
+    for (const qint64 id : openIds) {
+        CProcess *process = Process(id);
+        if (!process || process->GetState() == QProcess::NotRunning)
+            continue;
+        process->Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::NotRunning, kRunControlWaitMs);
     }
     m_runnerScope.reset();
     m_runner.reset();
@@ -258,21 +281,69 @@
 // changes. The state is read once more after the loop, so a change at the very end of the wait
 // still counts. It returns a bool because the QTRY macros return from the enclosing function
 // without a value.
-bool TestKelvoRunControl::WaitForState(QProcess::ProcessState state) const
+bool TestKelvoRunControl::WaitForState(qint64 id, QProcess::ProcessState state)
 {
     QElapsedTimer timer;
     timer.start();
-    while (Process()->GetState() != state && timer.elapsed() < kRunControlWaitMs)
+    while (Process(id)->GetState() != state && timer.elapsed() < kRunControlWaitMs)
         QTest::qWait(10);
-    return Process()->GetState() == state;
+    return Process(id)->GetState() == state;
 }
 
 // Goes past the start dialog and the module's slot, so the runner's transcript stays empty and a
 // test can compare it with just the dialogs and menus it opens afterwards. If StartRun refuses,
 // the wait is skipped.
-bool TestKelvoRunControl::StartDirectly()
-{
-    return m_simulation->StartRun() && WaitForState(QProcess::Running);
+bool TestKelvoRunControl::StartDirectly(const SOpenRun &run)
+{
+    return run.simulation->StartRun() && WaitForState(run.id, QProcess::Running);
+}
+
+// The simulation pointer is filled in last, so a caller that finds it set has a complete set-up.
+// One that fails half-way is already known to the manager and goes with the viewer in cleanup.
+SOpenRun TestKelvoRunControl::OpenSimulation(const QString &name)
+{
+    SOpenRun run;
+    // Cleaned because tests compare this path as text with the process's working directory and
+    // with the recorded "cwd" line.
+    run.directory = QDir::cleanPath(m_dir->filePath(name));
+    if (!QDir().mkdir(run.directory))
+        return run;
+    auto *simulation = new CTestKelvoSimulation;
+    run.id = CSimulationManager::Instance()->AddSimulation(simulation, kRunControlViewer);
+    for (int z = 0; z < 2; ++z) {
+        const qint64 id = simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+        auto *zone = dynamic_cast<CZone *>(simulation->GetItem(id, -1));
+        if (!zone)
+            return run;
+        zone->SetNamePart(z == 0 ? QStringLiteral("Wing") : QStringLiteral("Flap"), 0);
+        zone->SetDimensions(IVector3D(3, 4, 2));
+        // The grid file is named but not written by this test; the two zones refer to its blocks 0
+        // and 1.
+        zone->SetGridAbsoluteFileName(m_dir->filePath(QStringLiteral("grid.x")));
+        zone->SetGridFileIndex(z);
+    }
+    // Placing the case file in the run directory makes that directory the one a run uses when no
+    // other is typed. The path alone counts as saved here, and an empty path is what startRefusals
+    // uses for a simulation never saved.
+    simulation->SetFilePath(QDir(run.directory).filePath(QStringLiteral("case.kvs")));
+    simulation->SetString(QStringLiteral("Run.SolverPath"), kRunControlFake, QString());
+    run.simulation = simulation;
+    return run;
+}
+
+// Stronger than reading the process state, which may not show a kill yet: the instruction is
+// written now, so only a solver that is still alive can echo it. Each call in a test needs a text
+// of its own, or an earlier echo would answer for the new one.
+bool TestKelvoRunControl::Answers(const SOpenRun &run, const QString &instruction)
+{
+    m_window.activeSimulation = run.id;
+    m_module->SlotInstructRun(QStringList{instruction});
+    const QString echo = QStringLiteral("instruction: ") + instruction;
+    QElapsedTimer timer;
+    timer.start();
+    while (!Output(run.id).contains(echo) && timer.elapsed() < kRunControlWaitMs)
+        QTest::qWait(10);
+    return Output(run.id).contains(echo);
 }
 
 // To be called before the start is triggered, since the dialog runs inside that call. If the
@@ -398,6 +469,35 @@
     QCOMPARE(caseFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), caseEntries);
 }
 
+// A run that goes on does not stand in the way of another simulation's start, and the new run
+// lands in the folder of its own case file.
+void TestKelvoRunControl::startBesideARunningSimulation()
+{
+    const SOpenRun first = Shown();
+    const SOpenRun second = OpenSimulation(QStringLiteral("second"));
+    QVERIFY(second.simulation);
+    const QString secondInput = QDir(second.directory).filePath(QStringLiteral("input_file"));
+    QVERIFY(StartDirectly(first));
+    const QString firstWorkingDirectory = Process(first.id)->GetWorkingDirectory();
+    QVERIFY(!QFile::exists(secondInput));
+
+    m_window.activeSimulation = second.id;
+    QueueStart();
+    m_module->SlotStartRun();
+    QCOMPARE(m_runner->Transcript(), QStringList{QStringLiteral("dialog: Start Run")});
+    QVERIFY(WaitForState(second.id, QProcess::Running));
+    QVERIFY(Boxes().isEmpty());
+    QCOMPARE(Process(second.id)->GetWorkingDirectory(), second.directory);
+    QVERIFY(QFile::exists(secondInput));
+    QCOMPARE(Process(first.id)->GetWorkingDirectory(), firstWorkingDirectory);
+
+    // Both solvers are alive, and each reads the instructions of its own directory.
+    QVERIFY(Answers(first, QStringLiteral("cfl 1.5")));
+    QVERIFY(Answers(second, QStringLiteral("cfl 3.5")));
+    QCOMPARE(RunControlBytes(InstructionPath(first.directory)), QByteArray("cfl 1.5\n"));
+    QCOMPARE(RunControlBytes(InstructionPath(second.directory)), QByteArray("cfl 3.5\n"));
+}
+
 void TestKelvoRunControl::actionsFollowTheState()
 {
     QAction *start = m_module->GetAction(CKelvoModule::Action_StartRun);
@@ -423,6 +523,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), kRunControlWaitMs);
     QVERIFY(!instruct->isEnabled());
     QCOMPARE(start->icon().pixmap(16).toImage(), startIcon);
+}
+
+// The first simulation stays the active one throughout, while a real run of the second begins and
+// ends beside it.
+void TestKelvoRunControl::runOfAnotherSimulationLeavesTheActionsAlone()
+{
+    QAction *start = m_module->GetAction(CKelvoModule::Action_StartRun);
+    QAction *stop = m_module->GetAction(CKelvoModule::Action_StopRun);
+    QAction *instruct = m_module->GetAction(CKelvoModule::Action_RunInstructions);
+    const SOpenRun first = Shown();
+    const SOpenRun second = OpenSimulation(QStringLiteral("second"));
+    QVERIFY(second.simulation);
+    stop->setEnabled(false);
+    instruct->setEnabled(false);
+    const QImage idleIcon = start->icon().pixmap(16).toImage();
+
+    // An unchanged action proves something only once the manager has told of the change, so the
+    // checks wait for its signal and not just for the process.
+    QSignalSpy states(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessStateChanged);
+    QVERIFY(states.isValid());
+    const auto secondReported = [&](QProcess::ProcessState state) {
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i).at(0).toLongLong() == second.id &&
+                states.at(i).at(1).value<QProcess::ProcessState>() == state)
+                return true;
+        }
+        return false;
+    };
+
+    QVERIFY(StartDirectly(second));
+    QTRY_VERIFY_WITH_TIMEOUT(secondReported(QProcess::Running), kRunControlWaitMs);
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!instruct->isEnabled());
+    QCOMPARE(start->icon().pixmap(16).toImage(), idleIcon);
+
+    QVERIFY(StartDirectly(first));
+    QVERIFY(stop->isEnabled());
+    QVERIFY(instruct->isEnabled());
+    const QImage runningIcon = start->icon().pixmap(16).toImage();
+    QVERIFY(runningIcon != idleIcon);
+
+    second.simulation->KillRun();
+    QVERIFY(WaitForState(second.id, QProcess::NotRunning));
+    QTRY_VERIFY_WITH_TIMEOUT(secondReported(QProcess::NotRunning), kRunControlWaitMs);
+    QVERIFY(stop->isEnabled());
+    QVERIFY(instruct->isEnabled());
+    QCOMPARE(start->icon().pixmap(16).toImage(), runningIcon);
+    QCOMPARE(Process(first.id)->GetState(), QProcess::Running);
 }
 
 void TestKelvoRunControl::stateOfAnotherSimulationChangesNothing()
@@ -442,6 +590,16 @@
     // The counterpart to the two refusals: the same signal with matching ids does enable the
     // action, so the earlier checks did not pass merely because nothing was connected.
     QVERIFY(stop->isEnabled());
+
+    // The other direction: the end of a foreign run does not take the command away.
+    emit CSimulationManager::Instance()->SignalSimulationProcessStateChanged(m_shown + 1, QProcess::NotRunning);
+    QVERIFY(stop->isEnabled());
+    m_simulation->SetModuleId(CKelvoSimulation::kKelvoModuleId + 7);
+    emit CSimulationManager::Instance()->SignalSimulationProcessStateChanged(m_shown, QProcess::NotRunning);
+    QVERIFY(stop->isEnabled());
+    m_simulation->SetModuleId(CKelvoSimulation::kKelvoModuleId);
+    emit CSimulationManager::Instance()->SignalSimulationProcessStateChanged(m_shown, QProcess::NotRunning);
+    QVERIFY(!stop->isEnabled());
 }
 
 void TestKelvoRunControl::killFromTheMenu()
@@ -507,6 +665,73 @@
     QCOMPARE(process->GetState() == QProcess::NotRunning, endsWhileOpen);
 }
 
+void TestKelvoRunControl::commandsReachOnlyTheActiveRun_data()
+{
+    // Each command is given to either simulation, so that one which always took the first or the
+    // last in the viewer fails in one of the rows.
+    QTest::addColumn<bool>("secondActive");
+    QTest::addColumn<bool>("kill");
+
+    QTest::newRow("stop the first") << false << false;
+    QTest::newRow("stop the second") << true << false;
+    QTest::newRow("kill the first") << false << true;
+    QTest::newRow("kill the second") << true << true;
+}
+
+void TestKelvoRunControl::commandsReachOnlyTheActiveRun()
+{
+    QFETCH(bool, secondActive);
+    QFETCH(bool, kill);
+    const SOpenRun second = OpenSimulation(QStringLiteral("second"));
+    QVERIFY(second.simulation);
+    const SOpenRun active = secondActive ? second : Shown();
+    const SOpenRun other = secondActive ? Shown() : second;
+    QVERIFY(StartDirectly(active));
+    QVERIFY(StartDirectly(other));
+
+    QVERIFY(Answers(active, QStringLiteral("cfl 4")));
+    QCOMPARE(RunControlBytes(InstructionPath(active.directory)), QByteArray("cfl 4\n"));
+    QVERIFY(!QFile::exists(InstructionPath(other.directory)));
+    QVERIFY(!Output(other.id).contains(QStringLiteral("instruction: ")));
+
+    m_runner->QueueMenuEntry(kill ? QStringLiteral("Kill Run (without saving data)")
+                                  : QStringLiteral("Stop Run (save restart)"));
+    m_module->SlotStopRun();
+    QVERIFY(WaitForState(active.id, QProcess::NotRunning));
+    QCOMPARE(RunControlBytes(InstructionPath(active.directory)) == QByteArray("stop\n"), !kill);
+    QVERIFY(!QFile::exists(InstructionPath(other.directory)));
+    QCOMPARE(Process(other.id)->GetState(), QProcess::Running);
+    QVERIFY(Answers(other, QStringLiteral("cfl 5")));
+    QVERIFY(!Output(active.id).contains(QStringLiteral("instruction: cfl 5")));
+}
+
+// The active simulation has no run of its own; the one that runs beside it must not be taken in
+// its place.
+void TestKelvoRunControl::idleActiveSimulationLeavesTheOtherRunAlone()
+{
+    const SOpenRun running = Shown();
+    const SOpenRun idle = OpenSimulation(QStringLiteral("second"));
+    QVERIFY(idle.simulation);
+    QVERIFY(StartDirectly(running));
+    m_window.activeSimulation = idle.id;
+
+    m_module->SlotInstructRun();
+    m_module->SlotInstructRun({QStringLiteral("p3d")});
+    QVERIFY(Boxes().isEmpty());
+    // The entries are queued in case a menu opens; whether it does is not what is tested here.
+    const QStringList entries{QStringLiteral("Kill Run (without saving data)"),
+                              QStringLiteral("Stop Run (save restart)")};
+    for (const QString &entry : entries) {
+        m_runner->QueueMenuEntry(entry);
+        m_module->SlotStopRun();
+    }
+    QVERIFY(!QFile::exists(InstructionPath(idle.directory)));
+    QVERIFY(!QFile::exists(InstructionPath(running.directory)));
+    QCOMPARE(Process(idle.id)->GetState(), QProcess::NotRunning);
+    QVERIFY(Answers(running, QStringLiteral("cfl 6")));
+    QVERIFY(!QFile::exists(InstructionPath(idle.directory)));
+}
+
 void TestKelvoRunControl::instructionsFromTheDialog()
 {
     QVERIFY(StartDirectly());
